Several checks in the tests for databases opened from outside pass even when the program does the wrong thing. A later start without a file could extract the open database again unnoticed. An ignored drop could raise a message. The refusal tests neither look for the file's path in the message nor compare it with what Open says. The content test takes its refusals only with no sketches open, looks at two recent entries, and leaves out handed-over files. These checks should fail when such things happen, so that "changes nothing" and "says what Open says" are really tested.

These tests make two kinds of promise: that a file which is not opened leaves the program as it was, and that a refusal reads the same however the file came in. In several places the checks are weaker than the promise. The program is probably right today, because the description of OpenDatabaseFile says that a file that is no sketch database is refused with a message and changes nothing. The fault is in the tests, which would stay green if that stopped being true.

The clearest case is ALaterStartWithoutAFileOnlyBringsTheWindowToTheFront. It opens a database of two sketches, minimises the window, calls takeHandOver with an empty QString and compares ImageCaptions with SetCaptions(1, 2, 2), under the text "nothing is opened again". If the program did extract the same database again, the captions would once more be "Image 1/2" and "Image 2/2". The check therefore cannot see the very thing that its text names.

What does tell the two apart is the number of process starts. The seam records every one in seam.starts, and an extraction has to run the converter. If the count before the hand-over is n, a needless extraction leaves it above n, while the present comparison still sees two equal lists. Comparing the count before and after makes the test fail as it should, and a correct program passes because it starts nothing.

The drop test has a different hole. It tries two files at once, a folder, a device and a web address, then a path as plain text, and afterwards looks at session().database() and seam.starts. Suppose the program ignored the drop of the folder but still sent its path to be opened. The path would be refused with a message, the database would stay empty, nothing would start, and the test would pass. It never looks at seam.messages.

I want that check after each drop rather than once at the end. Running the posted commands inside the loop gives a wrongly queued open the chance to act while its own paths are still in a SCOPED_TRACE, so a failure names the case. The final checks for an empty database and no starts stay, because they are absolute, while the new comparison is relative to the state before the drops.

CommandLineRefusalTest is called SaysWhatOpenWouldSay, but it never asks Open. It only checks that the prompt starts with c.message, which for the NoDatabase case is "The file:" followed by a line break and an opening quote. A prompt that went on with the path of some other file would pass. With the path and the closing quote added to the expected start, that prompt fails, while one that names there/notes.txt in the test's folder passes.

The rest of the wording is best compared with Open itself. The test can keep the prompts of the command line, clear the messages, script the file dialog with the same path and press actionOpenDatabase. This avoids copying the full text of the missing-file message, of which these lines give only the start. Open and the FILE argument are documented as the same way in, so both probably give the same prompt for a missing file as well.

I deliberately do not claim in that test that nothing else changes. The promise of no change is written for files that are no sketch database, and a missing file may be noticed at a later point, after the program has already taken note of it. So the missing file gets a comparison of messages only, which is what the test's name promises.

AFileHandedOverIsRefusedAsTheCommandLineFileIs compares unequal moments. The prompts of the argument are taken as soon as the first message exists, but those of the handed-over file are taken after RunPostedCommands. A second message from the argument would be lost, since seam.messages is cleared before the hand-over. Running the posted commands before taking the prompts fixes this. Requiring exactly one prompt that contains the file's path also stops two equally wrong messages from agreeing with each other.

In WayInTest the refusal is followed by checks of the window title, recent entries 1 and 2, and an empty work folder. The session's database is not compared, although a refused path left in it would be what View opens next. The list has five slots, so a change in the third to fifth goes unseen. The refusal also happens before the test has opened anything, so it cannot show that open sketches survive.

Since three tests need the same comparison, I put it in the OpenFromOutsideTest fixture as a small State with Now and ExpectAsBefore. It holds the title, the session's database, the captions of all five recent entries, the captions of the image windows, the work folder's files and the number of starts. Separate expectations per field are better than one equality on the whole struct, because a failure then says which part moved. I keep captions for the recent list, and not just its paths, so that the present check on what the menu shows is fully retained.

WayInTest then refuses the bytes file twice: once on the fresh window, and again after the backup has opened with its three sketches. For Open, a recent entry, View and a drop, the second refusal has to leave "Image 1/3" to "Image 3/3", the work folder and the rest alone. The Argument way starts the program anew in its ready step, so there the second refusal is simply another start, and the snapshot taken after ready is still the right one. For View, ready sets the session's database to the refused path, so the comparison correctly expects that path to remain.

A handed-over file is missing from that list of ways, although the comment above the test speaks of every way a path comes in. The new entry needs its own waiting condition. The Argument entry waits for a message or for imageCount above 0, but with sketches already open the count is above 0 at once. Waiting for a message or for the session's database to become the handed path works in both situations, and it ends promptly even if the bytes file were wrongly accepted.

One detail of gtest matters here: an ASSERT inside a helper method only leaves that method. If a refusal gives no message, ExpectRefused returns and the test goes on to the backup, which merely adds failures to the first one. No existing expectation becomes looser, and the work folder must still be empty after the first refusal. What remains to be confirmed by running the suite is mainly the missing-file comparison with Open and the second refusal with sketches open.

@@ -71,6 +71,31 @@
         data->setUrls(urls);
         return data;
     }
+    // What the program shows and holds: a file that is not opened leaves
+    // all of it as it was.
+    struct State {
+        QString caption;
+        QString database;
+        QStringList recent;    // the captions of its five entries
+        QStringList pictures;  // the captions of the image windows
+        QStringList workFiles;
+        size_t starts;  // an extraction cannot do without one
+    };
+    State Now() {
+        QStringList recent;
+        for (int n = 1; n <= 5; ++n) recent << Caption(form, RecentAction(n));
+        return {form->windowTitle(), session().database(), recent,
+                ImageCaptions(form), WorkDirFiles(),       seam.starts.size()};
+    }
+    void ExpectAsBefore(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.database, before.database);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.pictures, before.pictures);
+        EXPECT_EQ(now.workFiles, before.workFiles);
+        EXPECT_EQ(now.starts, before.starts) << "programs started";
+    }
     // Drags data over a widget and drops it there; true when it was taken.
     static bool Drop(QWidget* target, const QMimeData* data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -107,7 +132,7 @@
 struct RefusalCase {
     const char* name;
     const char* file;
-    const char* message;  // its first line
+    const char* message;  // its start, up to the file's path
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,7 +147,16 @@
     ASSERT_TRUE(Until([&] { return !seam.messages.empty(); }));
     RunPostedCommands();
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_TRUE(seam.messages[0].prompt.startsWith(c.message)) << seam.messages[0].prompt.toStdString();
+    EXPECT_TRUE(seam.messages[0].prompt.startsWith(c.message + path + "\""))
+        << seam.messages[0].prompt.toStdString();
+    EXPECT_TRUE(ImageWindows(form).empty());
+
+    // Open, given the same file, says the same.
+    const std::vector<QString> asArgument = seam.prompts();
+    seam.messages.clear();
+    seam.dialogAnswers = {path};
+    Press(form, "actionOpenDatabase");
+    EXPECT_EQ(seam.prompts(), asArgument);
     EXPECT_TRUE(ImageWindows(form).empty());
 }
 
@@ -152,14 +186,22 @@
 TEST_F(OpenFromOutsideTest, AnythingButOneFileDroppedIsIgnored) {
     const QString db = Database("palm/diddlebugdb.pdb", 1);
     QDir().mkpath(Path("folder/diddledb.pdb"));
+    const State before = Now();
+    // Ignored is more than refused: no message comes up either.
     for (const QStringList& paths : {QStringList{db, db}, QStringList{Path("folder/diddledb.pdb")}, QStringList{"/dev/zero"},
                                      QStringList{"https://example.org/diddlebugdb.pdb"}}) {
-        EXPECT_FALSE(Drop(form, Files(paths).get())) << paths.join(' ').toStdString();
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        EXPECT_FALSE(Drop(form, Files(paths).get()));
+        RunPostedCommands();
+        EXPECT_TRUE(seam.messages.empty());
+        ExpectAsBefore(before);
     }
     auto text = std::make_unique<QMimeData>();
     text->setText(db);
     EXPECT_FALSE(Drop(form, text.get())) << "a path as text";
     RunPostedCommands();
+    EXPECT_TRUE(seam.messages.empty());
+    ExpectAsBefore(before);
     EXPECT_EQ(session().database(), QString());
     EXPECT_TRUE(seam.starts.empty());
 }
@@ -241,10 +283,14 @@
     form->showMinimized();
     RunPostedCommands();
 
+    const State before = Now();
     program.takeHandOver(QString());
     EXPECT_FALSE(form->isMinimized());
     RunPostedCommands();
-    EXPECT_EQ(ImageCaptions(form), SetCaptions(1, 2, 2)) << "nothing is opened again";
+    EXPECT_EQ(ImageCaptions(form), SetCaptions(1, 2, 2));
+    // Opened again, the database would show the same captions; the programs
+    // started tell.
+    ExpectAsBefore(before);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -257,7 +303,10 @@
         seam.messages.clear();
         Restart({file});
         ASSERT_TRUE(Until([&] { return !seam.messages.empty(); })) << file.toStdString();
+        RunPostedCommands();  // a second message would count too
         const std::vector<QString> asArgument = seam.prompts();
+        ASSERT_EQ(asArgument.size(), 1u) << file.toStdString();
+        EXPECT_TRUE(asArgument[0].contains(file)) << asArgument[0].toStdString();
 
         Restart({});
         seam.messages.clear();
@@ -322,25 +371,28 @@
 };
 void PrintTo(const WayIn& c, std::ostream* os) { *os << c.name; }
 
-class WayInTest : public OpenFromOutsideTest, public ::testing::WithParamInterface<WayIn> {};
+class WayInTest : public OpenFromOutsideTest, public ::testing::WithParamInterface<WayIn> {
+public:
+    // Takes the way with a file that is no database: one message, and
+    // everything stays as the way found it.
+    void ExpectRefused(const QString& bytes) {
+        const WayIn& way = GetParam();
+        way.ready(*this, bytes);
+        const State before = Now();
+        way.take(*this, bytes);
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_EQ(seam.messages[0].prompt,
+                  "The file:\n\"" + bytes + "\"\nis not a Diddle or DiddleBug database.");
+        ExpectAsBefore(before);
+    }
+};
 
 TEST_P(WayInTest, LooksAtTheContent) {
     const WayIn& way = GetParam();
     const QString backup = Database("palm/sketches.bin", 3);
     const QString bytes = WriteDatabase("palm/diddlebugdb.pdb", std::vector<uint8_t>(3000, 0x3C));
 
-    way.ready(*this, bytes);
-    const QString captionBefore = form->windowTitle();
-    const QStringList recentBefore = {Caption(form, RecentAction(1)),
-                                     Caption(form, RecentAction(2))};
-    way.take(*this, bytes);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_EQ(seam.messages[0].prompt,
-              "The file:\n\"" + bytes + "\"\nis not a Diddle or DiddleBug database.");
-    EXPECT_EQ(form->windowTitle(), captionBefore);
-    EXPECT_EQ(QStringList({Caption(form, RecentAction(1)),
-                           Caption(form, RecentAction(2))}),
-              recentBefore);
+    ExpectRefused(bytes);
     EXPECT_TRUE(WorkDirFiles().isEmpty());
 
     seam.messages.clear();
@@ -349,6 +401,10 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.messages[0].prompt.toStdString();
     EXPECT_EQ(session().database(), backup);
     EXPECT_EQ(ImageCaptions(form), SetCaptions(1, 3, 3));
+
+    // And with the backup's sketches open, which stay. (An argument comes
+    // with a new start: there nothing is open yet.)
+    ExpectRefused(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +430,14 @@
                       [&] { return !t.seam.messages.empty() || t.form->session().imageCount() > 0; }));
                   RunPostedCommands();
               }},
+        // Sketches may be open already: their count tells nothing here.
+        WayIn{"HandOver", [](auto&, const QString&) {},
+              [](auto& t, const QString& p) {
+                  t.program.takeHandOver(p);
+                  EXPECT_TRUE(OpenFromOutsideTest::Until(
+                      [&] { return !t.seam.messages.empty() || t.session().database() == p; }));
+                  RunPostedCommands();
+              }},
         WayIn{"Drop", [](auto&, const QString&) {},
               [](auto& t, const QString& p) {
                   EXPECT_TRUE(OpenFromOutsideTest::Drop(t.form, OpenFromOutsideTest::Files({p}).get()));
